SetFileSystemDateTime cannot be trusted to say what happened. A time outside the years 1980 to 2107 is replaced by 30 December 1899, written to the file and possibly reported as success. A failed open is reported as a missing file unless Qt names a permissions error. Success is also reported when the volume did not keep the time.

Unrepresentable times should be refused before the file is touched, even if the file is missing. Failed opens should distinguish a missing file, a folder, denied access, exhausted file handles and other failures. A time that does not read back within two seconds should count as an I/O error. Failures should be logged.

SetFileSystemDateTime sends the requested time through DateTimeToFileDate and straight back through FileDateToDateTime, so that the file gets a time in two-second steps. It then opens the file, calls setFileTime and turns the boolean into 0 or EIO. Each of these three stages can lose the truth about the outcome, and the caller has only the returned number to go by.

The first loss is in the conversion. DateTimeToFileDate returns 0 for a year below 1980 or above 2107, and nobody looks at that 0 before it is unpacked. In FileDateToDateTime a packed value of 0 yields month 0 and day 0, so TryEncodeDate should refuse it and the function returns 0. As a TDateTime, 0 is a real moment: midnight on 30 December 1899. The function therefore goes on to stamp the file with that date.

Take noon on 31 December 1979 and an ordinary writable file. Today the packed value is 0, stepped is 0, and setFileTime is asked for 30 December 1899. If the volume accepts it, the result is 0 and the file's old time is gone. With the check in place, the packed value of 0 is caught first, the function returns EINVAL, and the file is not even opened. A time such as 2024-03-15 13:45:31 is packed as before, and 13:45:30 is still what gets written.

I test the packed value rather than repeating the year comparison. A valid date always has a month and a day of at least 1, so its packed form cannot be 0, and the test matches the contract of DateTimeToFileDate exactly. The return values of both conversion functions have to stay: the program's tests expect 0 for 1979, and the file hash is built from the packed number. The log message should name the permitted years, so I give the two limits names and use them in the range test, the packing and the unpacking as well. That way the message cannot drift away from the rule.

The check comes before the open because there is no point in opening a file for a time that cannot be written. This does alter one combination: a missing file together with an unrepresentable time gives ENOENT today and will give EINVAL. Both are failures, and the time is wrong whatever the state of the file, so I accept that order.

The second loss is in the open branch. The code returns EACCES only for QFileDevice::PermissionsError and ENOENT for everything else. As far as I know, Qt usually reports a refused open as the general OpenError, so a write-protected file is probably reported as missing. A folder gets the same answer, and so does a process that has run out of file handles. Somebody reading the log would then look for a file that is plainly there.

The error enum alone cannot separate these cases, so I ask QFileInfo about the path once the open has failed. PermissionsError keeps its present meaning and is tested first, because a path in a closed folder may also look nonexistent. After that come ENOENT for a path that does not exist, EISDIR for a folder, EMFILE for ResourceError, and EACCES when the file is not readable or not writable. Whatever remains becomes EIO. For a write-protected file whose open ends in OpenError, the present code returns ENOENT, while the new order reaches the isWritable test and returns EACCES. I query the file only after a failure, since checking beforehand would add work to each successful call and could still be outdated by the time of the open.

The third loss is the trust in setFileTime. It says that the system accepted the call, not that the volume stored the value. The DOS range runs to 2107, but a volume that counts seconds in a signed 32-bit number ends in January 2038, and some systems clamp or wrap a later time without an error. A time in 2050 on such a volume can return 0 today although the file carries another date. Reading the time back afterwards exposes the difference, and the result becomes EIO.

For the reading I use FileSystemFileAge, because it gives UTC in the same TDateTime form and is the way the rest of the program learns a file's time. The file is closed first, so that the reading does not depend on when a system publishes the time of a file that is still open. The comparison cannot demand equality: the value passes through floating-point days and milliseconds, and a coarse volume may round it down to its own step. A difference of less than one two-second step is therefore accepted, and anything from two seconds upwards is a failure.

The log should stay the same for a successful call, so the new lines are written only on failures. The time that was read back is logged only when it differs too much, which is when it helps. The message for a failed open keeps its wording and merely carries a better code. The final result line still appears for each call that gets as far as setting the time.

Tests should pin down that a 1979 time returns nonzero and leaves an existing file's time as it was, and that the last seconds of 2107 still pass the range check. A folder should give EISDIR and a missing file with a valid time ENOENT. The write-protected case needs care, because an account with full rights can open such a file anyway. The read-back failure depends on the volume, so I would not test it through a real file system, but a normal temporary file must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a file's last-write time in UTC and names the file system of a path's volume.
  * Times to be written first pass through the packed DOS stamp and back, so they are cut to its
- * two-second steps before they reach the file. Reading does not cut them. Failures come back as
- * false, 0 or an errno value, and setting a time also logs its steps.
+ * two-second steps before they reach the file. Reading does not cut them. A time that the stamp
+ * cannot hold is refused, and a written time is read back before it counts as set. Failures come
+ * back as false, 0 or an errno value, and setting a time also logs its steps.
  */
 #include "KV.Utils.FileSystem.h"
 
@@ -16,7 +17,44 @@
 #include <cerrno>
 
 namespace {
+// The years that the seven year bits of a DOS stamp can hold.
+const int kFirstDosYear = 1980;
+const int kLastDosYear = 2107;
+// One step of a DOS stamp, two seconds, as a part of a day.
+const TDateTime kDosStep = 2.0 / 86400;
+
 TLogSession *Log() { return LogSessions::Session(QString::fromLatin1(FileSystemUtils::LogSessionName)); }
+
+// The errno value for a file that could not be opened. The path itself is examined too, because
+// the error of the open call alone does not tell a missing file from a protected one.
+int OpenErrorCode(const QString &fileName, QFileDevice::FileError error)
+{
+    if (error == QFileDevice::PermissionsError)
+        return EACCES;
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    if (error == QFileDevice::ResourceError)
+        return EMFILE;
+    if (!info.isReadable() || !info.isWritable())
+        return EACCES;
+    return EIO;
+}
+
+// Whether the file now carries the expected time (UTC). A volume may round the time to its own
+// steps, so a difference below one DOS step is accepted.
+bool HoldsTime(const QString &fileName, TDateTime expected)
+{
+    TDateTime actual = 0;
+    if (!FileSystemFileAge(fileName, actual))
+        return false;
+    if (qAbs(actual - expected) < kDosStep)
+        return true;
+    Log()->LogValue(QStringLiteral("DateTime read back"), QString::number(actual, 'f', 8));
+    return false;
+}
 } // namespace
 
 bool FileSystemFileAge(const QString &fileName, TDateTime &time)
@@ -60,11 +98,11 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
-    if (y < 1980 || y > 2107)
+    if (y < kFirstDosYear || y > kLastDosYear)
         return 0;
     // 2024-03-15 13:45:31 gives date 44<<9 | 3<<5 | 15 = 22639 and time 13<<11 | 45<<5 | 15 =
     // 28079. The seconds are halved to fit five bits, so 31 reads back as 30.
-    const quint32 date = quint32((y - 1980) << 9 | mo << 5 | d);
+    const quint32 date = quint32((y - kFirstDosYear) << 9 | mo << 5 | d);
     const quint32 time = quint32(h << 11 | mi << 5 | s / 2);
     return date << 16 | time;
 }
@@ -73,7 +111,7 @@
 {
     const int date = int(fileDate >> 16), time = int(fileDate & 0xFFFF);
     TDateTime d = 0, t = 0;
-    if (!TryEncodeDate((date >> 9) + 1980, (date >> 5) & 15, date & 31, d) ||
+    if (!TryEncodeDate((date >> 9) + kFirstDosYear, (date >> 5) & 15, date & 31, d) ||
         !TryEncodeTime(time >> 11, (time >> 5) & 63, (time & 31) * 2, 0, t))
         return 0;
     return d + t;
@@ -83,16 +121,31 @@
 {
     Log()->LogValue(QStringLiteral("SetFileSystemDateTime"), fileName);
     Log()->LogValue(QStringLiteral("DateTime"), QString::number(utcTime, 'f', 8));
-    const TDateTime stepped = FileDateToDateTime(DateTimeToFileDate(utcTime));
+    const quint32 stamp = DateTimeToFileDate(utcTime);
+    // A stamp of 0 would unpack to 30 December 1899 and reach the file as a real time.
+    if (stamp == 0) {
+        Log()->LogError(QStringLiteral("Time outside the years %1 to %2").arg(kFirstDosYear).arg(kLastDosYear));
+        return EINVAL;
+    }
+    const TDateTime stepped = FileDateToDateTime(stamp);
     QFile file(fileName);
     // ExistingOnly keeps a missing file from being created just to be stamped.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        const int code = file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
+        const int code = OpenErrorCode(fileName, file.error());
         Log()->LogError(QStringLiteral("Cannot open file [%1]").arg(code));
         return code;
     }
     const bool ok = file.setFileTime(DateTimeToQDateTime(stepped, Qt::UTC), QFileDevice::FileModificationTime);
-    const int result = ok ? 0 : EIO;
+    // Closed before the time is read back, so that the reading shows what the volume kept.
+    file.close();
+    int result = 0;
+    if (!ok) {
+        Log()->LogError(QStringLiteral("Cannot set the file time"));
+        result = EIO;
+    } else if (!HoldsTime(fileName, stepped)) {
+        Log()->LogError(QStringLiteral("The file did not keep the time"));
+        result = EIO;
+    }
     Log()->LogValue(QStringLiteral("Result (Expected: 0)"), QString::number(result));
     return result;
 }
